Decoding a UTF8String or UniversalString name value can succeed on bytes that are not valid text. UTF-8 that uses more bytes than a character needs is taken as that character. UTF-8 and UniversalString values in the surrogate range or above 0x10FFFF come back as wide characters that do not exist. The caller gets a successful result holding text that the encoding does not permit. Such values should fail with CRYPT_E_ASN1_CORRUPT, as other broken text already does. Valid text must decode as it does now, and so must every BMPString, including one with an unpaired surrogate.

The UTF-8 loop in decodeText checks the structure of each character but not the value that comes out. It derives the number of continuation bytes from the lead byte, fails if the text ends too early, and requires each further byte to match the 10xxxxxx pattern. After that, c goes straight into result. Nothing compares c with the range that a sequence of that length may express, or with the range of Unicode itself.

The first consequence is that overlong forms are accepted. Take the name value 0C 02 C1 81. The lead byte C1 announces one continuation byte and contributes 1 under the mask, and 81 contributes 1 as well. The result is (1 << 6) | 1 = 0x41, so the present lines return the letter A for two bytes that are not valid UTF-8. The only correct encoding of A is the single byte 41, which makes the accepted input a second spelling of the same text. DER is meant to give one value one encoding, so this form should not pass.

The second consequence is that some results are not characters at all. ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives 0x110000, which is one past the last code point. Both land in the std::wstring that nameValue builds. WCHAR is a 32-bit type on this platform, so the caller receives a wide string with an element that no correct converter can write out again.

The UniversalString branch has the same gap in a simpler form. It assembles four bytes into c and pushes the value without looking at it. The element 1C 04 00 11 00 00 therefore yields 0x110000, and 1C 04 00 00 D8 00 yields 0xD800. UniversalString is fixed at four bytes per character, so there is no overlong form to consider, but the range of the value matters just as much.

I want a single definition of what counts as a character, used by both branches. isCharacter accepts values up to and including 0x10FFFF that are neither high nor low surrogates. It rests on isHighSurrogate and isLowSurrogate, and the BMPString branch can use those two for its own range tests as well. That keeps the bounds 0xD800, 0xDC00 and 0xE000 in one place, and the meaning of the BMPString conditions stays identical.

For the overlong check I need the lowest code point that justifies each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The number of continuation bytes and this minimum both follow from the lead byte, so utf8Form returns them together as a Utf8Form. The chained conditional that exists today would need a twin to supply the minimum, and the two would have to be kept in step by hand. Its marker value 4 for an impossible lead byte also goes away, because utf8Form can fail on the spot.

An alternative is to reject particular byte patterns: C0 and C1 as lead bytes, E0 followed by less than A0, ED followed by more than 9F, and so on. That works, but it scatters the rule over several special cases that are hard to read and easy to get slightly wrong. Checking the finished code point against form.lowest and isCharacter covers the same inputs with one condition. The arithmetic is safe, since three continuation bytes give at most 0x1FFFFF, which fits easily in a char32_t.

With these checks the UTF-8 part is large enough to stand alone, so it moves into decodeUtf8 and decodeText ends by calling it. The mask for the lead byte and the test of the continuation bytes keep their present logic. The new condition sits after the inner loop, once c is complete and just before it is stored. A sequence that is both badly continued and out of range therefore still fails in the inner loop first, with the same error code.

With the new lines, C1 81 again produces 0x41, but form.lowest is 0x80, so the decoder fails with CRYPT_E_ASN1_CORRUPT. C3 A9 produces 0xE9, which is at least 0x80 and is a character, so it decodes as before. ED A0 80 passes the minimum of 0x800 but fails isCharacter. For F4 8F BF BF the value is exactly 0x10FFFF and is accepted, while F4 90 80 80 is refused.

BMPString needs a deliberate decision. The comment in that branch says that a surrogate without its partner is kept as it is, and the existing behaviour follows it. Text in 16-bit units can carry such a unit through other software, and a caller may depend on getting it back. I leave that alone and do not apply isCharacter there. A correct pair becomes a code point between 0x10000 and 0x10FFFF, so it cannot go out of range anyway.

The zero character also deserves a thought. A single 00 byte in UTF-8 has a minimum of 0 and is a character by this definition, so it still decodes. The two-byte form C0 80, which some software uses for the same character, computes to 0 and is refused because 0 is below 0x80. That is right for a UTF8String, whose content has to be standard UTF-8.

The error code stays CRYPT_E_ASN1_CORRUPT because this code already uses it for a UniversalString whose length is not a multiple of four and for a wrong continuation byte. Callers of the decoder are already prepared for it, since it is one of the documented results for bad bytes. CryptDecodeObject goes through DecodedImage::decode, so it probably reports the failure as FALSE with that code as the last error. Only input that today yields improper text gets a different answer.

The conversion to std::wstring in nameValue needs no new logic, because decodeText fails before any data is appended for the value. Its comment can now say what the text may contain, namely characters and, from a BMPString, possibly an unpaired surrogate. The description at the top of the file should mention the rule too, so that the refusal is understood as intended.

A test should pin down the boundaries on both sides. For UTF-8 the accepted values are 7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and the refused ones are C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. For UniversalString, 00 10 FF FF should pass, while 00 11 00 00 and 00 00 DF FF should fail. A BMPString holding D8 3D DE 00 should still give 0x1F600, and one holding only D8 3D should still give 0xD83D.

@@ -5,6 +5,9 @@
  * by offset, because the byte string may move; pointers_ remembers which fields hold such offsets.
  * write comes last: it copies the bytes and rewrites those fields as real addresses, so a caller
  * needs size() bytes at the target.
+ *
+ * UTF-8 and UniversalString text has to consist of Unicode characters, and UTF-8 has to use the
+ * shortest form of each; anything else is refused with CRYPT_E_ASN1_CORRUPT.
  */
 #include "object_decoder.h"
 
@@ -53,6 +56,78 @@
 std::string content(const BYTE *data, const DerElement &e)
 {
     return std::string(reinterpret_cast<const char *>(data) + e.header, e.length);
+}
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+/// Whether `c` is a character by itself: inside the range of Unicode and not a surrogate, which
+/// has a meaning only as one half of a pair of 16-bit units.
+constexpr bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+/// What the lead byte of a UTF-8 character tells about the whole character.
+struct Utf8Form
+{
+    std::size_t extra; ///< number of continuation bytes that follow the lead byte
+    char32_t lowest;   ///< the first code point that needs this many bytes
+};
+
+Utf8Form utf8Form(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return {0, 0};
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return {1, 0x80};
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return {2, 0x800};
+    }
+    if (lead >= 0xF0 && lead < 0xF8) {
+        return {3, 0x10000};
+    }
+    // The remaining bytes cannot start a character: 0x80 to 0xBF, or 0xF8 and above.
+    fail(CRYPT_E_ASN1_CORRUPT);
+}
+
+std::u32string decodeUtf8(const std::string &raw)
+{
+    std::u32string result;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto lead = static_cast<unsigned char>(raw[i]);
+        const Utf8Form form = utf8Form(lead);
+        if (i + form.extra >= raw.size()) {
+            fail(CRYPT_E_ASN1_CORRUPT);
+        }
+        // The mask keeps the payload bits of the lead byte, 5, 4 or 3 of them for 1, 2 or 3
+        // further bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+        char32_t c = form.extra == 0 ? lead : lead & (0x3F >> form.extra);
+        for (std::size_t k = 1; k <= form.extra; ++k) {
+            const auto next = static_cast<unsigned char>(raw[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                fail(CRYPT_E_ASN1_CORRUPT);
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A value below the lowest one of its length is an overlong form: C1 81 gives 0x41, which
+        // has to be written as the single byte 41.
+        if (c < form.lowest || !isCharacter(c)) {
+            fail(CRYPT_E_ASN1_CORRUPT);
+        }
+        result.push_back(c);
+        i += form.extra + 1;
+    }
+    return result;
 }
 
 /// Text of a string type as code points.
@@ -69,10 +144,10 @@
             // A high surrogate followed by a low one becomes a single code point: D8 3D DE 00
             // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound on i keeps the second unit
             // inside the text, and a surrogate without its partner is kept as it is.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
+            if (isHighSurrogate(unit) && i + 3 < raw.size()) {
                 const char32_t low = (static_cast<unsigned char>(raw[i + 2]) << 8)
                                      | static_cast<unsigned char>(raw[i + 3]);
-                if (low >= 0xDC00 && low < 0xE000) {
+                if (isLowSurrogate(low)) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
                 }
@@ -90,38 +165,16 @@
             for (std::size_t b = 0; b < 4; ++b) {
                 c = (c << 8) | static_cast<unsigned char>(raw[i + b]);
             }
+            // Four bytes can hold far more than Unicode defines: 00 11 00 00 is already past its
+            // end.
+            if (!isCharacter(c)) {
+                fail(CRYPT_E_ASN1_CORRUPT);
+            }
             result.push_back(c);
         }
         return result;
     }
-    // UTF-8.
-    for (std::size_t i = 0; i < raw.size();) {
-        const auto lead = static_cast<unsigned char>(raw[i]);
-        // Number of continuation bytes that follow the lead byte. 4 marks a byte that cannot start
-        // a character: 0x80 to 0xBF, or 0xF8 and above.
-        const std::size_t extra = lead < 0x80    ? 0
-                                  : lead >= 0xF8 ? 4
-                                  : lead >= 0xF0 ? 3
-                                  : lead >= 0xE0 ? 2
-                                  : lead >= 0xC0 ? 1
-                                                 : 4;
-        if (extra == 4 || i + extra >= raw.size()) {
-            fail(CRYPT_E_ASN1_CORRUPT);
-        }
-        // The mask keeps the payload bits of the lead byte, 5, 4 or 3 of them for 1, 2 or 3
-        // further bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(raw[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                fail(CRYPT_E_ASN1_CORRUPT);
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        result.push_back(c);
-        i += extra + 1;
-    }
-    return result;
+    return decodeUtf8(raw);
 }
 
 // The reverse of the tags chosen in encodeNameValue. A tag without a string type maps to an
@@ -224,6 +277,7 @@
     case CERT_RDN_BMP_STRING:
     case CERT_RDN_UTF8_STRING: {
         const std::u32string text = decodeText(e.tag, raw);
+        // The text holds characters; only a BMP string can also leave an unpaired surrogate in it.
         // One wchar_t per code point; cbData then counts bytes, not characters, and one zero
         // wchar_t follows.
         std::wstring wide(text.begin(), text.end());
